A search keeps its folder open on the host so that it can ask for file statuses later. If the host has no descriptor to spare for that, the search fails, although the folder has already been read and its entries could still be looked at. A search also holds its descriptor after the last outstanding status has been fetched, until a later call finds the list exhausted or the search goes away. A search should still succeed when that extra descriptor cannot be had, and should give its descriptor back as soon as no status is outstanding. Results and their order must stay the same.

A search defers the status of plain entries: `listFolder` marks them `pending`, and `settleNext` asks the host about each one when its turn comes. Those later questions are asked relative to the open folder, so `listFolder` duplicates the directory's descriptor into `s.folder` with `F_DUPFD_CLOEXEC` before it closes `dp`. The deferral saves a host call per entry for callers that only look at the first few, and I want to keep it. The weakness is in how the search treats the descriptor that the deferral costs.

The first problem is the failure path. When `fcntl` cannot give a second descriptor, the code sets `failed = errno`, closes the directory and returns the host's reason. At that moment nothing essential is missing. The names have all been read, and `fd` is still open on the very folder the pending entries belong to. The duplicate only serves to postpone work, so being unable to postpone it is not a good reason to refuse the search.

The second problem is how long the descriptor is kept. The comment in `Search` says the folder is open while entries are pending, but `settleNext` only resets it when `s.next` has reached the end of `entries`. Giving out the last pending entry does not close the folder, and neither does settling it while entries with known statuses still follow. A caller that stops after the last record, without asking once more, holds the descriptor until the search is closed or replaced. This also makes the first problem more likely, because idle searches use up descriptors that other searches need.

Take a process with exactly one free descriptor and a subfolder holding `a.txt` and `b.txt`, where `a.txt` already has its status and `b.txt` is pending. Opening the directory uses the free descriptor, so `fcntl` fails with `EMFILE`. Under the present lines the search returns the error for that errno, probably `ERROR_TOO_MANY_OPEN_FILES`, and the caller gets no entries. Under the new lines `b.txt` is asked about through `fd`, the directory is closed, and the search goes on with both entries and no descriptor of its own.

Now take the same folder with descriptors to spare and a caller that asks for one entry at a time. The first call gives `a.txt` and the second gives `b.txt`. At present `s.next` is still 1 when `settleNext` checks it during the second call, so the folder stays open after that call returns. With a count of outstanding statuses, that count goes from 1 to 0 when `b.txt` is settled, and the folder is closed before the record is even copied.

The cure needs one operation in two places: asking about a single pending entry. I take it out of `settleNext` into a helper, `settle`, which receives the descriptor to use and reports whether the entry is still one the search lists. `settleNext` passes `s.folder.get()`, and the fallback in `listFolder` passes `fd`. The rules stay in one place: an entry that is gone is dropped, one that has become something unlisted is dropped, and any other host refusal is returned. Only an entry the host has answered for stops being pending, so a refusal leaves it to be asked about again, as now.

I considered reopening the folder by path whenever a status is wanted, which would need no lasting descriptor. That would ask about whatever folder has that path by then, which may not be the one that was listed, and it would add an open to every later call. Asking for all statuses in every search would be simpler still, but it throws away the saving for callers that want a single entry. Falling back only when the duplicate is refused keeps the ordinary case as cheap as it is today.

The fallback has to run before `closedir`, since it depends on `fd`, and before `sortByName`, so that the survivors are sorted as usual. The "." and ".." entries are at the front and are never pending, so they are kept in place and `dots` still marks where sorting starts. `settle` reads `hostPath`, `root` and `wanted` from the search, so these must be filled in before the fallback rather than at the end of `listFolder`.

One difference in timing remains in the fallback. An entry the host refuses to describe makes the search fail at its start, where a deferred status would report the refusal only when that entry's turn came. I accept that, because links are already examined when the search begins, and with no descriptor kept there is nothing to ask through later. An entry deleted after an early status is still given out, which is the usual risk of any status taken in advance.

A test should lower the descriptor limit until only one is free, search a subfolder with several files, and expect the same names, order and sizes as an unrestricted search. A second test should count the process's open descriptors after the last entry has been given out but before the search is closed, and expect the number from before the search began. It is also worth checking that a file deleted between two calls is still passed over, since that path now goes through `settle`.

@@ -12,7 +12,9 @@
 // is asked for only when its entry is given out: a walk asks for one entry of
 // a folder to learn whether it holds files, and a status for each of its
 // hundreds of entries would cost it a host call apiece. The search keeps the
-// folder open for that. An entry gone (or turned into something a search does
+// folder open for that until no status is left to ask for; when the host has
+// no descriptor to spare for it, they are all asked for when the search begins.
+// An entry gone (or turned into something a search does
 // not list) by the time it is given out is passed over, as one gone while the
 // folder is read; one the host will not tell about ends the search with the
 // host's reason. Links and entries of a kind the listing does not tell are
@@ -66,7 +68,9 @@
     std::vector<Found> entries;
     size_t next = 0;
     Form form = Form::Newer;
-    // While entries are pending: the folder, open, and what their sight needs.
+    // While entries are pending: how many, their folder, open, and what their
+    // sight needs.
+    size_t pending = 0;
     fs::Fd folder;
     std::string hostPath, root;
     ULONG wanted = 0;
@@ -117,6 +121,24 @@
     sorted.reserve(n);
     for (size_t i : order) sorted.push_back(std::move(out[from + i]));
     std::move(sorted.begin(), sorted.end(), out.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Asks for the status of the pending entry f, relative to its folder open as
+// dirFd. listed: whether it is still there and one the search lists. NO_ERROR,
+// or the host's reason when it will not tell (f stays pending then).
+APIRET settle(int dirFd, Search& s, Found& f, bool& listed) {
+    confinement::RootReal rootReal(s.root);
+    struct stat st;
+    confinement::Sight sight = confinement::sightAt(dirFd, s.hostPath, f.name, false, rootReal, st);
+    if (sight == confinement::Sight::Absent && errno != ENOENT) return fs::fromErrno(errno);
+    listed = false;
+    if (sight == confinement::Sight::Visible && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        fs::fillStatus(st, f.name, f.status);
+        listed = matchesAttributes(f.status.attrFile, s.wanted);
+    }
+    f.pending = false;
+    --s.pending;
+    return NO_ERROR;
 }
 
 // Lists the folder `dir` (host path) for `pattern` into the search, its
@@ -155,7 +177,7 @@
     if (!dp) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : fs::fromErrno(errno);
     int fd = ::dirfd(dp);
     int failed = 0;
-    bool pending = false, asked = false;
+    bool asked = false;
     for (;;) {
         errno = 0;
         dirent* e = ::readdir(dp);
@@ -176,7 +198,8 @@
             if (!matchesAttributes(fs::attributesOf(kind, n), wanted)) continue;
             Found f;
             f.name = std::string(n);
-            f.pending = pending = true;
+            f.pending = true;
+            ++s.pending;
             out.push_back(std::move(f));
             continue;
         }
@@ -193,16 +216,26 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         consider(std::string(n), st);
     }
-    if (pending && !failed) {
-        s.folder.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-        if (!s.folder) failed = errno;
-    }
-    ::closedir(dp);
-    if (failed) return fs::fromErrno(failed);
-    sortByName(out, dots);
     s.hostPath = dir.hostPath;
     s.root = dir.root;
     s.wanted = wanted;
+    APIRET rc = failed ? fs::fromErrno(failed) : NO_ERROR;
+    if (s.pending > 0 && rc == NO_ERROR) {
+        s.folder.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!s.folder) {
+            // No descriptor to spare: every status is asked for now.
+            std::vector<Found> read;
+            read.swap(out);
+            for (Found& f : read) {
+                bool listed = true;
+                if (f.pending && (rc = settle(fd, s, f, listed))) break;
+                if (listed) out.push_back(std::move(f));
+            }
+        }
+    }
+    ::closedir(dp);
+    if (rc) return rc;
+    sortByName(out, dots);
     return NO_ERROR;
 }
 
@@ -211,21 +244,12 @@
 // search lists. NO_ERROR, or the host's reason when it will not tell.
 APIRET settleNext(Search& s) {
     while (s.next < s.entries.size() && s.entries[s.next].pending) {
-        Found& f = s.entries[s.next];
-        confinement::RootReal rootReal(s.root);
-        struct stat st;
-        confinement::Sight sight = confinement::sightAt(s.folder.get(), s.hostPath, f.name, false, rootReal, st);
-        if (sight == confinement::Sight::Absent && errno != ENOENT) return fs::fromErrno(errno);
-        if (sight == confinement::Sight::Visible && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            fs::fillStatus(st, f.name, f.status);
-            if (matchesAttributes(f.status.attrFile, s.wanted)) {
-                f.pending = false;
-                break;
-            }
-        }
+        bool listed = false;
+        if (APIRET rc = settle(s.folder.get(), s, s.entries[s.next], listed)) return rc;
+        if (listed) break;
         ++s.next;
     }
-    if (s.next >= s.entries.size()) s.folder.reset();
+    if (s.pending == 0) s.folder.reset();
     return NO_ERROR;
 }
 
